parse_script gives up at the first bad line, and within a line at the first thing wrong with its arguments. Someone who mistypes three lines of a script has to run it three times to learn about them. One script_error should report the bad lines together, one per row in script order, and a line with several faults should list them separated by semicolons. A file that is no script at all must not flood the output, so spell out at most twenty bad lines and give the number of the rest. A single fault should read exactly as it does today, and a script with any bad line must still yield no instructions.

The present catch block in parse_script takes the script_error for one line, puts the line number in front and the line's text behind, and throws again at once. The loop ends there, so whatever is wrong further down stays unknown until the first mistake is mended and the script is parsed again. A script is checked as a whole before its instructions are handed over, so all the information is within reach at the moment of the first failure. It is simply not looked at.

The same thing happens on a smaller scale in take_arguments. A wrong form, a missing argument, an empty argument and a surplus argument each have their own throw. A line with a malformed first argument and one argument too many therefore reports only the malformed one. Mending it leads straight to a second failure on the same line.

The programs that call parse_script take the returned vector and walk through it, so a mistake in a script is probably noticed only when such a program has been started and has failed. That makes each round trip fairly slow, and it is the reason I want one run to tell as much as it reliably can.

The simplest approach is to keep exceptions inside a line and to collect across lines. The catch block already has the number, the text and the reason in hand, so it can record them instead of throwing, and the loop goes on by itself. After the loop, parse_script throws once if anything was recorded. Returning the errors beside the instructions would be an alternative, but that changes the signature callers use, and it would make it possible to run half a script by forgetting to look. Throwing at the end keeps the rule that a caller gets the whole list or none.

One line in the loop cannot stay where it is. The assignment to out.back().line stands after the catch block, which is safe only because the catch block always throws. Once it merely records, a bad line adds nothing to out. The assignment would then overwrite the number of the previous instruction, or call back() on an empty vector if the first line is the bad one. It belongs inside the try, directly after the push_back.

For the arguments I gather the reasons in a local problems vector and throw them joined by a semicolon and a blank. Since the reasons are pushed in the order in which the present code would have met them, the first one is always the reason given today. A line with a single fault gives a one-element vector, and joining that returns the element unchanged, so its message does not alter.

A value of the wrong form still has to go into values, because the test for too few arguments counts what is there. Take a verb with two arguments of which one is optional, and a line that gives one malformed argument. With the value kept, 1 + 1 is not below 2, so only the form is reported. If the value were dropped, 0 + 1 would be below 2, and the message would claim a missing argument that is not missing. No caller can receive the bad value, since the function throws before it returns whenever problems holds anything.

An empty argument needs different treatment from the other faults. It usually comes from a doubled blank, and then everything after it is one place off from what the author meant. Going on would test a good second argument against the wrong kind, or complain of too many, and both messages would send the reader the wrong way. So that branch adds its own reason to whatever was found before it and throws at once. The following lines of the script are not affected by the shift and are still examined.

Here is how that works out for a verb `wait` that takes one word and nothing optional, with a script whose first line is `wait`, whose second is blank and whose third is `wait 5 6`. Today the error reads `line 1: too few arguments: wait`, and the third line is never reached. Afterwards that same text is the first row, and a second row reads `line 3: too many arguments: wait 5 6`. The blank line is skipped but counted, so the number 3 matches what an editor shows.

Within one line, take a verb `move` with two numeric arguments and the line `move x 5 7`. Today the message holds only the complaint about `x`. Afterwards it holds that complaint, then a semicolon, then `too many arguments`, because the position after `5` is still inside the rest of the line. For `move  5`, with two blanks, the result is `an empty argument` both before and after, and nothing is said about the `5`.

Collecting without a limit has a drawback. If someone points a program at a file that is not a script, nearly every line is bad, and the message grows with the file. I cap the spelled-out lines at 20 and finish with one row that gives the count of those left unnamed. Twenty is a judgement, meant to be more than a person mistypes at once and still about a screenful. With exactly 20 bad lines the count equals the number named, so the final row does not appear. With 21 it says that 1 is not named.

The cap and the row format belong together, so I put them in a small class in the unnamed namespace, bad_lines, rather than spreading a counter and a vector through parse_script. The joining is a free function, because the class uses it with a newline and take_arguments uses it with a semicolon. The opening comment says that a failure at any stage throws and that parse_script adds the number, which no longer describes the flow, so it has to be reworded.

Two side effects deserve a thought. The parsing of later lines now happens even when an earlier one has failed, and a verb's own check function probably runs for them as well. That is harmless as long as such a check only inspects its instruction, which is still to be confirmed for the verb tables in use. Also, what() can now contain newlines. Anything that expects a single row should be looked at, although callers that just print the message probably need no change.

A test should pin down the two-line `wait` case with its full text, and also a good line followed by a bad one, which must throw and return nothing. A first line that is bad and followed by a good one covers the moved assignment. For the arguments, I would test a malformed value together with a surplus one, a malformed value with an optional argument left out, and a doubled blank that yields exactly one reason. Scripts with 20 and 21 bad lines fix the edge of the cap, and a single-fault script compared with today's exact message guards the existing wording.

@@ -1,8 +1,9 @@
 /*
  * Turns a script into a list of checked instructions without running any of them. Each line is
  * split into a verb and its text, the verb's argument kinds decide how that text is cut and
- * tested, and the verb's own check comes last. A failure at any stage throws, and parse_script
- * adds the line number and the line, so a caller gets either the whole list or none. The
+ * tested, and the verb's own check comes last. A line that fails at any stage is noted with its
+ * number and its text, and the lines after it are still checked. parse_script then throws one error
+ * for all the bad lines together, so a caller gets either the whole list or none. The
  * instructions point into the verb table, which must outlive them and stay unchanged.
  */
 #include "script.hpp"
@@ -15,6 +16,52 @@
 namespace support {
 
 namespace {
+
+// The most bad lines that one error spells out. A file that is no script at all fails on nearly
+// every line, and naming them all would bury the first ones, which tell the most.
+constexpr std::size_t most_named = 20;
+
+// The parts in their order with `separator` between them. A single part comes back unchanged, so
+// an error with one cause reads the same as if nothing had been gathered.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        if (index > 0) {
+            text += separator;
+        }
+        text += parts[index];
+    }
+    return text;
+}
+
+// The bad lines of a script, gathered in the order they stand in it.
+class bad_lines {
+  public:
+    void add(std::size_t number, const std::string& line, const std::string& wrong) {
+        ++count_;
+        if (named_.size() < most_named) {
+            named_.push_back("line " + std::to_string(number) + ": " + wrong + ": " + line);
+        }
+    }
+
+    bool empty() const {
+        return count_ == 0;
+    }
+
+    // One row for each named line, and a last row with the number of the others if there are any.
+    std::string text() const {
+        std::string rows = joined(named_, "\n");
+        if (count_ > named_.size()) {
+            rows += "\nbad lines not named: " + std::to_string(count_ - named_.size());
+        }
+        return rows;
+    }
+
+  private:
+    std::vector<std::string> named_;
+    // Counts the lines beyond most_named as well.
+    std::size_t count_ = 0;
+};
 
 // An empty text is refused explicitly, as find_first_not_of would find nothing wrong with it.
 bool all_of_set(const std::string& text, const char* set) {
@@ -64,9 +111,11 @@
     return "";
 }
 
-// The arguments after the verb, `rest` being the text after its blank (absent without one).
+// The arguments after the verb, `rest` being the text after its blank (absent without one). What is
+// wrong with them is gathered and thrown as one error, in the order it was found.
 std::vector<std::string> take_arguments(const verb& v, const std::string& rest, bool has_rest) {
     std::vector<std::string> values;
+    std::vector<std::string> problems;
     std::size_t position = 0;
     // Tells whether another argument begins at the position. It is true after a blank even when
     // nothing follows, so a trailing blank is noticed.
@@ -76,7 +125,7 @@
             // With three arguments, the last optional, two values are enough (2 + 1 is not below
             // 3), but one is too few.
             if (values.size() + v.optional < v.arguments.size()) {
-                throw script_error("too few arguments");
+                problems.push_back("too few arguments");
             }
             break;
         }
@@ -92,19 +141,27 @@
             // and the position is not used again.
             position = end + 1;
             if (value.empty()) {
-                throw script_error("an empty argument");
+                // A doubled blank moves everything after it one argument along. Testing the rest
+                // against the wrong kinds would report faults that are not there, so the line is
+                // given up here.
+                problems.push_back("an empty argument");
+                throw script_error(joined(problems, "; "));
             }
         }
         const std::string wrong = form_error(kind, value);
         if (!wrong.empty()) {
-            throw script_error(wrong);
-        }
+            problems.push_back(wrong);
+        }
+        // A wrong value is kept too, or the line would seem to have too few arguments as well.
         values.push_back(value);
     }
     // Text left over is an argument too many, while a blank at the very end counts as an empty
     // argument.
     if (more) {
-        throw script_error(position < rest.size() ? "too many arguments" : "an empty argument");
+        problems.push_back(position < rest.size() ? "too many arguments" : "an empty argument");
+    }
+    if (!problems.empty()) {
+        throw script_error(joined(problems, "; "));
     }
     return values;
 }
@@ -148,6 +205,7 @@
 
 std::vector<instruction> parse_script(const std::string& script, const std::vector<verb>& verbs) {
     std::vector<instruction> out;
+    bad_lines bad;
     std::size_t start = 0;
     // The number goes up for blank lines too, so that errors name the line as an editor shows it.
     for (std::size_t number = 1; start < script.size(); ++number) {
@@ -162,11 +220,16 @@
         }
         try {
             out.push_back(parse_line(line, verbs));
+            // This has to stay inside the try: a bad line adds no instruction, so the last one
+            // would belong to an earlier line, or there would be none.
+            out.back().line = number;
         } catch (const script_error& error) {
-            throw script_error("line " + std::to_string(number) + ": " + error.what() + ": " +
-                               line);
-        }
-        out.back().line = number;
+            bad.add(number, line, error.what());
+        }
+    }
+    // The good lines of a script with a bad one are dropped, so that it cannot be run in part.
+    if (!bad.empty()) {
+        throw script_error(bad.text());
     }
     return out;
 }
